Some checks in the keyword tests read a result before knowing whether it holds a value or an error. If the categories parser accepts a bad document, a query fails or a flat keyword is skipped, the run hits undefined behaviour instead of reporting a failed check. In the limits test, one wrong result also hides the next check. Elsewhere an imported path only has to return some tag id, so the wrong tag would pass. Wrong results should show up as readable failures, and the imports of existing paths should be checked against the tag they name.

The results in these tests are `std::expected` values, and the tests use them in two unsafe ways. The checks on `<Cats/>` and `<Categories>` call `.error()` straight on what `parse_acdsee_categories` returns, and the blank-text check calls `->empty()` on it. Reading `error()` from a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. The checks are therefore only well defined while the result is of the kind they expect, which is the wrong way round for a test.

Take `<Cats/>` and suppose a regression makes the parser accept it and return an empty list. Under the present lines, `.error()` reads an `Error` that was never constructed, and the comparison runs on whatever bytes are there. The process may crash, which also loses the remaining tests of that run. What I want is an ordinary failed `EXPECT_EQ` that shows the expected text next to a sign that there was no error.

The `count` helper has the same problem. Its comment justifies the unchecked dereference by saying that `COUNT(*)` returns exactly one row, and that is true of a query that runs. It does not cover a query that fails, for example because a column was renamed in the schema. `query_value` returns an error in that case, and the leading `*` dereferences it anyway. The test that imports the flat keyword `Places` goes further: it dereferences `places`, which is empty whenever the keyword is skipped, and then an id query in the same unchecked way.

I add one small template, `failure_text`, which takes a `Result` and gives its error text, or `(no error)` when the call succeeded. With it, the regression above compares `(no error)` with the expected root message and fails visibly. The valid outcome is as strict as before, because the complete text still has to match. Calling `.value()` on the result would not help here, because the trouble in those two checks is an unexpected success, and `.value()` only guards against an unexpected error.

For the blank text I keep the result in a variable, expect success with the error text as the message, and compare the list only when there is one. I prefer this to `ASSERT_TRUE`, because the packet checks that follow do not depend on the blank case and should still run. Comparing with `List{}` also prints any unexpected paths, whereas `empty()` would only say false.

On the database side, a `value` helper in the fixture runs the query, records a failure that carries the SQL and the error text, and returns -1 if there is nothing to return. A `COUNT(*)` is never negative, and I do not expect SQLite to hand out a negative tag id here, so -1 cannot pass for a correct answer. If a query names a missing column, the present `count` dereferences an error; the new one reports the statement with SQLite's message, and the comparison after it fails as well. `count` stays as a thin wrapper, so its call sites keep their form.

The second weakness is quieter. After importing `Places|Europe|Paris`, the lines around the import assert that `paris` has a value and then count the created tags. Nothing there says which tag the id belongs to. If the three tags have ids 1, 2 and 3 and a bug returns the root, `paris` holds 1, `ASSERT_TRUE(paris)` passes and the count is still 3. Comparing with the id of the tag named `Paris` gives 1 against 3 and fails. The import of `Places|Europe` has the same hole.

I add `tag_id`, which looks a tag up by name through `value`, with the name bound as a parameter. I considered returning an optional, but that opens a trap: if the import skips the keyword and the tag is missing too, two empty optionals compare equal and the check passes. With a plain integer, an empty import never equals the result, and a missing tag is recorded as a failure of its own. This also lets the `Places` comparison take the optional as it is, without dereferencing it.

The tombstone test benefits from the same comparison. It shows that the deleted path and a new path under the deleted level are both refused, but it does not show that the level above is left alone. An import that refused everything after a deletion would satisfy those refusals. The mapping for `Places` still points to its tag, so importing `Places` as a path should return that id. I place this before the final count, so the count of 1 also confirms that the import creates no second tag.

In the limits test, each level of the 128-level path is named `l`, so looking a tag up by name cannot single out the last one. The deepest tag is instead the one without children, so I count the rows whose `parent_id` is the returned id and expect 0. An id from higher up the chain would have a child and fail. If the import returns nothing, `parent_id=NULL` matches no rows and the count is 0 as well, which is why the separate `EXPECT_TRUE(deepest)` has to stay.

The same test reuses one variable `r` for both refusals and guards each with `ASSERT_FALSE`. That is safe to read, but if the 129-level path were accepted, the test would stop before trying the flat keyword of 16,385 characters. Passing both calls through `failure_text` makes them independent, and each refusal is still required, because `(no error)` does not match the limit message.

All of the new expectations rest on documented behaviour: `import_keyword_paths` is declared to return the tag id a keyword maps to, and none when the keyword is skipped or tombstoned. The program itself needs no change. The expected error texts stay exactly as they are, and the two guards that remain as `ASSERT_TRUE`, on `paris` and `europe`, come before the places where those optionals are dereferenced.

@@ -29,6 +29,14 @@
 }
 
 using List = std::vector<std::string>;
+
+// The text of a failed result, or "(no error)" when the call succeeded. error() may only be read
+// from a failed result, so the checks on error texts go through here: an unexpected success then
+// fails the comparison instead of being undefined behaviour.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
 
 TEST(Keywords, Rule) {
   auto f = flags("<dc:subject><rdf:Bag><rdf:li>Travel</rdf:li><rdf:li>travel</rdf:li><rdf:li> Travel </rdf:li>"
@@ -77,11 +85,15 @@
   EXPECT_EQ(out, "<Category Assigned=\"1\">A&amp;B<Category Assigned=\"1\">c</Category></Category>"
                  "<Category Assigned=\"1\">B</Category>");
 
-  EXPECT_EQ(parse_acdsee_categories("<Cats/>").error(), "Invalid ACDSee Categories root");
-  EXPECT_EQ(parse_acdsee_categories("<Categories>").error(), "Incomplete XML document or multiple roots");
+  EXPECT_EQ(failure_text(parse_acdsee_categories("<Cats/>")), "Invalid ACDSee Categories root");
+  EXPECT_EQ(failure_text(parse_acdsee_categories("<Categories>")), "Incomplete XML document or multiple roots");
   // Blank text is a success with no paths, whereas a wrong root or an unclosed document is an
-  // error.
-  EXPECT_TRUE(parse_acdsee_categories("  ")->empty());
+  // error. The list is read only on success, and the packet checks below run either way.
+  const auto blank = parse_acdsee_categories("  ");
+  EXPECT_TRUE(blank) << failure_text(blank);
+  if (blank) {
+    EXPECT_EQ(*blank, List{});
+  }
   // Through a packet: escaped XML text, and unreadable XML contributes nothing.
   auto f = flags("<acdsee:categories>&lt;Categories&gt;&lt;Category Assigned=\"1\"&gt;Zoo&lt;/Category&gt;"
                  "&lt;/Categories&gt;</acdsee:categories>");
@@ -125,9 +137,19 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : std::nullopt;
   }
-  // Dereferences the result without a check, which suits COUNT(*) because it returns exactly one
-  // row.
-  std::int64_t count(const std::string& sql) { return *sqlite::query_value<std::int64_t>(c_, sql); }
+  // The first column of the first row, with `args` bound in order. A failed query and one without
+  // rows both fail the test, naming the SQL and the error. The -1 returned then is neither a count
+  // nor a tag id, so the caller's comparison fails too and the test can go on.
+  template <class... A>
+  std::int64_t value(const std::string& sql, const A&... args) {
+    auto v = sqlite::query_value<std::int64_t>(c_, sql, args...);
+    EXPECT_TRUE(v) << sql << ": " << failure_text(v);
+    return v ? *v : -1;
+  }
+  std::int64_t count(const std::string& sql) { return value(sql); }
+  // The id of the tag with this name, for names that occur once in the tree. It is a plain number
+  // and not an optional, so a skipped import can never compare equal to a missing tag.
+  std::int64_t tag_id(const std::string& name) { return value("SELECT id FROM atags WHERE name=?", name); }
 
   // Declared before c_, so it is destroyed after the connection.
   db::test::DbEnv env_;
@@ -137,6 +159,8 @@
 TEST_F(TagPaths, CreatesReusesAndMaps) {
   auto paris = import("Places|Europe|Paris", true);
   ASSERT_TRUE(paris);
+  // The id is that of the last level, not of a tag created on the way there.
+  EXPECT_EQ(*paris, tag_id("Paris"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM atags WHERE source='xmp_sidecar'"), 3);
   // Each level gets its own mapping row, not just the full path: Places, Places|Europe and
   // Places|Europe|Paris. The tombstone test depends on this.
@@ -145,7 +169,8 @@
   // A flat keyword equal to a root name reuses that root tag.
   auto places = import("Places", false);
   EXPECT_EQ(count("SELECT COUNT(*) FROM atags"), 3);
-  EXPECT_EQ(*places, *sqlite::query_value<std::int64_t>(c_, "SELECT id FROM atags WHERE name='Places'"));
+  // Compared as an optional, so a skipped keyword is a plain mismatch.
+  EXPECT_EQ(places, tag_id("Places"));
   // Unusable levels skip the keyword without failing.
   EXPECT_FALSE(import("A||B", true));
   EXPECT_FALSE(import(std::string(256, 'x'), false));
@@ -157,6 +182,8 @@
   ASSERT_TRUE(sqlite::execute(c_, "INSERT INTO atags(name,parent_id,source) VALUES('places',NULL,'user')"));
   auto europe = import("Places|Europe", true);
   ASSERT_TRUE(europe);
+  // The new child is returned, not the user's tag that was reused above it.
+  EXPECT_EQ(*europe, tag_id("Europe"));
   // The user's "places" plus the new Europe make two. The existing tag keeps its spelling and
   // becomes the parent.
   EXPECT_EQ(count("SELECT COUNT(*) FROM atags"), 2);
@@ -176,6 +203,8 @@
   // Rome has no mapping of its own; the tombstone on Places|Europe is what stops it, so the
   // ancestors must be checked too.
   EXPECT_FALSE(import("Places|Europe|Rome", true));  // a deleted ancestor
+  // The level above the deleted one is not suppressed: it still maps to its own tag.
+  EXPECT_EQ(import("Places", true), tag_id("Places"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM atags"), 1);
 }
 
@@ -185,15 +214,17 @@
   // beyond the limit.
   for (int i = 0; i < 128; ++i) path128 += (i ? "|" : "") + std::string("l");
   path129 = path128 + "|l";
-  EXPECT_TRUE(import(path128, true));
-  auto r = import_keyword_paths(c_, path129, true, "xmp_sidecar");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Tag hierarchy exceeds the supported size");
+  auto deepest = import(path128, true);
+  EXPECT_TRUE(deepest);
+  // Every level has the same name, so the last one is recognised by having no child.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM atags WHERE parent_id=?", deepest), 0);
+  // The two refusals are independent: a path wrongly accepted here does not hide the next check.
+  EXPECT_EQ(failure_text(import_keyword_paths(c_, path129, true, "xmp_sidecar")),
+            "Tag hierarchy exceeds the supported size");
   // A flat keyword of 256 characters is merely skipped, but one of 16,385 is an error, so the
   // limit on total size is separate from the one on a single level.
-  r = import_keyword_paths(c_, std::string(16'385, 'x'), false, "xmp_sidecar");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Tag hierarchy exceeds the supported size");
+  EXPECT_EQ(failure_text(import_keyword_paths(c_, std::string(16'385, 'x'), false, "xmp_sidecar")),
+            "Tag hierarchy exceeds the supported size");
 }
 
 }  // namespace
